In the message view, a row containing characters that the widget's font lacks can be drawn taller than the normal line spacing, so it overlaps the row below and the page's measured height comes out too small. Such rows should get enough room to stay readable.

The loop in layOut places each row at y and then moves y down by metrics.lineSpacing(). That value describes only the widget's own font. When a message contains characters which that font lacks, Qt draws them from a fallback font, and the QTextLine grows to the larger ascent and descent. This is a realistic case for Japanese text shown in a Latin interface font. The loop ignores that growth, so the next row starts inside the previous one, and the final y falls short of the bottom of the last row.

Take a line spacing of 16 and five rows that are each 20 high because of fallback glyphs. Today they start at 0, 16, 32, 48 and 64, so each row covers 4 pixels of the next, and y ends at 80 although the last row reaches 84. With the row's own height taken into account they start at 0, 20, 40, 60 and 80, and y ends at 100. A row whose height is 15 still advances by 16, as it does now.

I take the larger of the line spacing and row.height(), instead of row.height() alone. By default QTextLine leaves the font's leading out of its height, so using the height alone would pull ordinary rows closer together. Raising the step for the whole page to the tallest row would also prevent the overlap, but it would spread out rows that need no extra room. The height is a qreal while y advances in whole pixels, so I round it up; rounding down could leave a sliver of overlap. Reading the height at this point is safe, because setLineWidth has already filled the row with text.

The step for an empty message can stay at the line spacing, since there is no glyph to enlarge it. The accumulated y probably feeds the widget's size hint, so a page with tall rows should ask for more height without further work. A test should use a font and text that force a fallback taller than the line spacing, and check that each row starts at or below the bottom of the one before. It should also check that rows no taller than the line spacing keep their present positions.

@@ -11,10 +11,19 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTextOption>
+#include <QtMath>
 
 namespace {
 
 constexpr int kLinesShown = 4; // the client's box shows about this many before it scrolls
+
+// The distance from the top of a filled row to the top of the next. Characters the widget's font
+// lacks come from a fallback font, which can make the row taller than the widget font's line
+// spacing. With 16 px spacing, a 20 px row takes 20 and a 15 px row still takes 16.
+int rowAdvance(const QTextLine &row, const QFontMetrics &metrics)
+{
+    return std::max(metrics.lineSpacing(), qCeil(row.height()));
+}
 
 } // namespace
 
@@ -77,7 +86,8 @@
         for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine()) {
             row.setLineWidth(width);
             row.setPosition(QPointF(0, y));
-            y += metrics.lineSpacing();
+            // setLineWidth has filled the row, so its height is known by now.
+            y += rowAdvance(row, metrics);
         }
         layout->endLayout();
         // An empty message gets no rows but still takes one line's height.
